While files are copied, the byte figure is repainted as soon as 40 ms have passed since the last repaint finished, however long that repaint took. On a terminal that is slow to repaint, such as one on a slow line, the installation can therefore spend more time painting the figure than copying. Make the wait between updates of the byte figure grow with the time the last repaint took, so that the copy gets most of the time. Where repaints are quick, the 40 ms pace should stay. The wait should stay at one second or less, so that the display does not look stuck.

BytesCopied hands the new total to the window on each call and repaints only when clock_.Ticks() - shown_ has reached kFigureInterval, which is 40 ms. Show sets shown_ after ShowScreenNow has returned, so the time spent painting does not count towards the interval. That order is right, because otherwise a repaint longer than 40 ms would make the very next block paint again. It also means that the painting time is measured by nobody, and the comment on kFigureInterval simply assumes that it costs the copy nothing to speak of.

That assumption holds only when a repaint is short compared with 40 ms. The repaint is synchronous, so the copy stands still until it is done, and on a slow line the terminal probably blocks while the changed cells go out. If a repaint takes 50 ms and blocks arrive steadily, the present code copies for about 40 ms, paints for 50 ms and starts again, so more than half of the time goes into the figure. At 200 ms for a repaint, painting takes about five sixths of the time.

The cause is that the interval is fixed while the cost it is meant to bound varies. I want the interval to follow that cost. Show can read the clock before ShowScreenNow as well as after it, and the difference is what the repaint took. The next interval is then nine times that duration, which keeps painting to about a tenth of the time, with the existing 40 ms as the lower bound. Raising kFigureInterval itself would be simpler, but it would make the figure jerky on every ordinary screen and would still be a guess about the slow ones.

The interval also needs an upper bound. Without one, a 200 ms repaint would ask for 1800 ms, and a single repaint delayed for several seconds would freeze the figure for most of a minute. I cap it at 1000 ms. Beyond roughly 111 ms per repaint the cap wins, so painting takes more than a tenth again, but the user still sees the figure move about once a second as long as blocks keep arriving. For the 200 ms repaint that means 200 ms in every 1200 ms, or about a sixth, instead of five sixths.

Some values show the difference. After a 2 ms repaint, nine times the duration is 18 ms, the lower bound applies, and calls 10, 30 and 45 ms later behave as they do today: the third one paints. After a 50 ms repaint the interval becomes 450 ms, so a call 45 ms later, which paints under the present code, only updates the window's text, and the first call at 450 ms or later paints. A clock that does not advance during the repaint gives a duration of zero and therefore the 40 ms interval, so code driven by a manual clock should keep its pace.

Each repaint replaces the previous interval, so a single slow one has no lasting effect. The first repaint of the window probably covers more cells than a change of the figure does, and the interval after it may therefore be longer than the figure alone would justify. I accept that, because the cap limits it and the next repaint corrects it. On a slow terminal the painted figure can lag behind the real total by up to the interval, plus the time until the next block. The window's own text is still updated on each call, so whichever repaint comes next shows the current total.

The calculation goes into a small function beside the constants, so that the bounds and the factor can be read together. The comments have to follow: the one on the constant can no longer promise a fixed 40 ms pace at no cost, and the one in BytesCopied needs to say that its example belongs to a quick repaint. std::clamp needs the algorithm header.

A test should use a terminal whose Show advances the test clock. With 2 ms per repaint, the existing 40 ms behaviour must hold. With 50 ms, a call at 449 ms must not paint and one at 450 ms must. With 200 ms, a call at 1000 ms must paint, which pins the cap.

@@ -5,6 +5,8 @@
  * loop runs meanwhile, each of these steps repaints the screen itself through ShowScreenNow.
  */
 #include "install/screen_ui.h"
+
+#include <algorithm>
 
 #include "config/user_messages.h"
 #include "install/completion.h"
@@ -19,8 +21,22 @@
 namespace {
 
 // The bytes copied change with every block; the screen follows at most every 40 ms, which
-// the eye cannot tell from every block and which costs the copy nothing to speak of.
+// the eye cannot tell from every block. Where a repaint is slow the interval is longer, see
+// FigureIntervalAfter.
 constexpr std::chrono::milliseconds kFigureInterval(40);
+// The longest interval, however slow the screen: the figure must not look stuck.
+constexpr std::chrono::milliseconds kLongestFigureInterval(1000);
+// The copy gets this many times the time the last repaint took before the figure is painted
+// again, so that painting takes about a tenth of the whole.
+constexpr int kCopyTimesRepaint = 9;
+
+// The interval to keep after a repaint that took `repaintTime`: 40 ms after one of 2 ms,
+// 450 ms after one of 50 ms, 1000 ms after one of 200 ms.
+std::chrono::steady_clock::duration FigureIntervalAfter(
+    std::chrono::steady_clock::duration repaintTime) {
+  return std::clamp<std::chrono::steady_clock::duration>(
+      repaintTime * kCopyTimesRepaint, kFigureInterval, kLongestFigureInterval);
+}
 
 // The window may be null when there is no desktop; the calls then change nothing and the copy goes
 // on without a display.
@@ -47,20 +63,26 @@
     if (window_ == nullptr) return;
     window_->BytesCopied(total);
     // The window's text is already up to date; only the repaint is held back. With calls 10, 30
-    // and 45 ms after the last repaint, the third one paints.
-    if (clock_.Ticks() - shown_ >= kFigureInterval) Show();
+    // and 45 ms after the last repaint, the third one paints if that repaint was quick; after a
+    // slow one the wait is longer.
+    if (clock_.Ticks() - shown_ >= interval_) Show();
   }
 
  private:
   void Show() {
+    const std::chrono::steady_clock::time_point started = clock_.Ticks();
     ShowScreenNow();
-    // Read after the repaint, so the time spent painting does not count towards the interval.
+    // Read after the repaint, so the time spent painting does not count towards the interval;
+    // it sets the interval's length instead.
     shown_ = clock_.Ticks();
+    interval_ = FigureIntervalAfter(shown_ - started);
   }
 
   TInstallProgressWindow* window_;
   platform::Clock& clock_;
+  // When the last repaint ended, and how long the bytes copied wait for the next one.
   std::chrono::steady_clock::time_point shown_;
+  std::chrono::steady_clock::duration interval_ = kFigureInterval;
 };
 
 class ShownMessage : public OpenedWindow {
